The headless view tests barely touch input. The test page counts button presses, and the one test that captures the mouse does not check that the capture took hold. A regression in how the view hands input to the installed page could therefore go unnoticed. Please cover button releases, pointer moves (off until they are requested), the wheel and typed characters. Also cover when the mouse may be captured and how that capture ends, and check that input and drawing move to a second page when it replaces the first. Existing checks must stay.

ClearRenderer is the stand-in page for the OffscreenView tests. Of the input callbacks a GLInteractiveRenderer can receive, it overrides only mouseDown, which increments presses. Every other input callback falls back to the listener's default, which ignores the event. If the view stopped delivering button releases, moves, wheel turns or characters, this page would have no field that shows it.

The existing test has a second gap around capture. It calls buttonDown, then view.captureMouse(), and then checks only that page.presses is 1. That value comes from the buttonDown call, so the check would still hold if captureMouse did nothing at all. The router already exposes isCaptured(), so one extra expectation directly after the call makes that step meaningful without changing anything else in the test.

For the remaining input I extend ClearRenderer instead of writing a second page class. It already records what it is asked to do in plain public fields, and a few more overrides fit that pattern. Releases and moves are counted, the last move keeps its coordinates, the wheel amount is summed, the last typed character is kept, and a flag records a lost capture. The class comment says that the page counts what it is asked to do. That becomes too narrow once it also keeps positions and a character, so the wording changes to "records".

I prefer separate tests over growing DrawsInstalledPageHeadless, because that test already covers painting, the timer and the error path in sequence. Input delivery, capture and page replacement each get a fresh view and fresh pages, so a failure points at one behaviour. These tests go through view.events(), which is how OffscreenView is meant to be fed, and use the view's own setMouseMoveEvents, captureMouse and releaseMouse where a renderer would.

Pointer moves need the most care, since GLDisplay promises that mouseMove is never delivered until it is turned on. The test sends pointerMoved(5, 6, 0, 0) first and expects moves to stay 0. It then calls setMouseMoveEvents(true), sends pointerMoved(7, 8, 0, 0) and expects moves to be 1 with moveX 7 and moveY 8. With the present page the second call would land in the default mouseMove and leave no trace, so neither half of the promise could be checked. Using different coordinates for the two calls also shows that the recorded move is the second one.

The wheel and the keyboard are simpler. A wheel call with a delta of 120 is one notch, and the router documents the wheel as always handled, so I check both the true return value and that wheeled is 120. For the character I send U'a' and compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t is not dependable across GoogleTest versions and language standards. I leave navigation keys alone, since their codes come from a separate enumeration that this file does not use.

Capture has a documented rule: it is allowed only while a mouse button is down, and otherwise throws std::logic_error. I check the refusal both before any press and again after a buttonUp, because a button state that is set but never cleared would pass the first check and fail the second. Between the two, a press allows the capture and releaseMouse ends it. A second press and capture are then ended by deactivated(), where the router promises to give up the mouse and to let the listener end its drag. I expect isCaptured() to be false and captureLost to be true. The flag is a bool and not a counter, because the promise is that the page is told, not how many calls that takes.

Replacing a page is the last case. With first and second installed in turn, first.active should be false and second.active true, and a press should leave first.presses at 0 and raise second.presses to 1. I set second.red to 1 before installing it, so the pending paint clears to red and the first pixel reads 255 in its red byte and 0 in its blue byte. The first page, whose red is 0, would give 0 and 255 instead, so the pixels tell which page was drawn.

All of these expectations rest on the documented contracts of GLDisplay, ViewEventRouter and the listener interfaces. The router probably passes coordinates and the wheel delta through unchanged, since its handlers take the same values as the listener callbacks, but that still has to be checked by running the tests. I avoid asserting anything the contracts leave open, such as whether releaseMouse also notifies the page.

@@ -6,7 +6,7 @@
 namespace volumira {
 namespace {
 
-// Clears the view to its colour and counts what it is asked to do.
+// Clears the view to its colour and records what it is asked to do.
 class ClearRenderer : public GLInteractiveRenderer, public TimerListener {
   public:
     void initialize() override { ++initialized; }
@@ -21,11 +21,22 @@
     }
     void setActive(bool on) override { active = on; }
     bool mouseDown(int, int, int, int, std::uint32_t) override { return ++presses, true; }
+    bool mouseUp(int, int, int, int, std::uint32_t) override { return ++releases, true; }
+    bool mouseMove(int x, int y, int, std::uint32_t) override {
+        moveX = x;
+        moveY = y;
+        return ++moves, true;
+    }
+    bool mouseWheel(int, int, int, int delta, std::uint32_t) override { return wheeled += delta, true; }
+    void mouseCaptureLost() override { captureLost = true; }
+    bool keyChar(char32_t character, int, std::uint32_t) override { return typed = character, true; }
     void timerTick() override { red = 1; }
 
     float red = 0;
-    bool fail = false, active = false;
+    bool fail = false, active = false, captureLost = false;
     int initialized = 0, width = 0, height = 0, presses = 0;
+    int releases = 0, moves = 0, moveX = 0, moveY = 0, wheeled = 0;
+    char32_t typed = 0;
 };
 
 TEST(OffscreenView, DrawsInstalledPageHeadless) {
@@ -60,6 +71,7 @@
 
     view.events().buttonDown(0, 3, 3, 0, 0);
     view.captureMouse();
+    EXPECT_TRUE(view.events().isCaptured());
     EXPECT_EQ(page.presses, 1);
 
     page.fail = true;
@@ -67,6 +79,70 @@
     EXPECT_EQ(view.lastPaintError(), "cannot draw");
     EXPECT_EQ(view.framesPresented(), 2);
     EXPECT_THROW(view.createTextBox(100, 1, false, 0), std::logic_error);
+}
+
+TEST(OffscreenView, PassesInputToInstalledPage) {
+    OffscreenView view(24, 16);
+    ClearRenderer page;
+    view.events().installPage(&page);
+
+    // Moves stay away until the page asks for them.
+    view.events().pointerMoved(5, 6, 0, 0);
+    EXPECT_EQ(page.moves, 0);
+    view.setMouseMoveEvents(true);
+    view.events().pointerMoved(7, 8, 0, 0);
+    EXPECT_EQ(page.moves, 1);
+    EXPECT_EQ(page.moveX, 7);
+    EXPECT_EQ(page.moveY, 8);
+
+    view.events().buttonDown(0, 3, 3, 0, 0);
+    EXPECT_EQ(page.releases, 0);
+    view.events().buttonUp(0, 3, 3, 0, 0);
+    EXPECT_EQ(page.releases, 1);
+    EXPECT_TRUE(view.events().wheel(3, 3, 0, 120, 0));
+    EXPECT_EQ(page.wheeled, 120);
+    view.events().character(U'a', 0, 0);
+    EXPECT_TRUE(page.typed == U'a');
+}
+
+TEST(OffscreenView, CapturesMouseWhileButtonIsDown) {
+    OffscreenView view(24, 16);
+    ClearRenderer page;
+    view.events().installPage(&page);
+    EXPECT_THROW(view.captureMouse(), std::logic_error);
+
+    view.events().buttonDown(0, 3, 3, 0, 0);
+    view.captureMouse();
+    EXPECT_TRUE(view.events().isCaptured());
+    view.releaseMouse();
+    EXPECT_FALSE(view.events().isCaptured());
+    view.events().buttonUp(0, 3, 3, 0, 0);
+    EXPECT_THROW(view.captureMouse(), std::logic_error);
+
+    // Losing the window's focus ends the capture, and the page hears of it.
+    view.events().buttonDown(0, 3, 3, 0, 0);
+    view.captureMouse();
+    view.events().deactivated();
+    EXPECT_FALSE(view.events().isCaptured());
+    EXPECT_TRUE(page.captureLost);
+}
+
+TEST(OffscreenView, ReplacingPageTakesOverInputAndDrawing) {
+    OffscreenView view(24, 16);
+    ClearRenderer first, second;
+    second.red = 1;
+    view.events().installPage(&first);
+    view.events().installPage(&second);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+
+    view.events().buttonDown(0, 3, 3, 0, 0);
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.presses, 1);
+    EXPECT_TRUE(view.processPendingPaint());
+    const std::vector<std::uint8_t> pixels = view.context().readPixels();
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[2], 0);
 }
 
 using test::GLTest;
